Setting VESMOR_SAMPLE_DIR should leave a folder of sample pages to look at, but the samples are unreliable. A second run into the same folder keeps the old PDFs, a folder that does not exist yet yields no samples, and neither case says anything. A page whose checks fail leaves no sample, although it is the page most worth opening. I want the folder made when it is missing, samples refreshed on each successful print, a PDF kept before its text is checked, and a warning when a sample cannot be saved. Test results must not depend on samples.

Three tests read VESMOR_SAMPLE_DIR, each with its own few lines: everyShippedTemplatePrints and slipsOfFixedRows copy a PDF into the folder, and previewShowsPagesAndExportsPdf saves a picture of the preview window as preview.png. All three test whether the variable is empty and then ignore the result of the copy or save. The purpose is good, since a person can judge a layout better by eye than through extracted text, but several details defeat it.

The first detail is QFile::copy itself. It refuses to write over an existing file and returns false. Suppose the folder already holds a PDF for one template from yesterday, and today the template prints differently. The present line calls QFile::copy, gets false and drops it, so yesterday's page stays and looks like today's. Whoever opens it judges the wrong layout.

The picture of the preview does not share that fault, because saving a pixmap replaces an existing file. It does share the second one: neither the copy nor the save creates a folder. With the variable naming a folder that does not exist yet, both calls fail, the test passes, and nobody learns why the folder never appeared.

The third detail is the position of the two copies. Both stand at the end of their test, after all the text checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so the copy is never reached for a page that lacks its text. Samples exist for pages that pass and are missing for exactly those that somebody needs to open.

I put the shared work into small helpers beside the other file-local ones. samplePath reads the variable, returns an empty string when it is empty, creates the folder with mkpath, and returns the full path of the sample. keepPdf and keepPicture each ask for that path and return at once when it is empty. The three tests then need one call each, and the rules for the folder live in one place.

In keepPdf I remove any file of the same name before copying. I ignore the result of QFile::remove on purpose: it is false in the ordinary case where no older sample exists. If an old file is there and cannot be removed, the copy that follows fails too, so a single check on the copy covers both. I do not clear the whole folder, because it belongs to whoever set the variable and may hold other things.

A failed sample becomes a qWarning and not a failed check. The tests judge the printed receipt, and a full disk or a mistyped folder says nothing about that. Using QVERIFY inside a helper would also mark the test as failed while returning only from the helper, which suits writeFile, where the test depends on the file, but not an optional extra. The warning names the folder or the file, so the cause is easy to find.

For the two PDF tests the call moves to just after the successful PrintReceipt and before the first look at the text. A page that lacks 微信, for example, now sits in the folder when the check on it fails. If PrintReceipt itself returns false, the QVERIFY around it still ends the test first and no sample is taken; there is no trustworthy page to keep in that case. The preview picture stays where it is, inside the callback after exportPdf, because the window exists only there.

The sample names stay as they are: the template name for the shipped templates, the data tag for the slips, and preview.png for the window. The tag in slipsOfFixedRows combines template and line count, such as 三等分（固定行数） 17, so its rows do not replace one another. That matters more once an existing file is replaced, because a shared name would now leave the last row's page where the first row's page stayed before.

To pin this down I want a test that does not rely on the developer's own setting. It has to change the variable, and the other tests in the same process must find the old value afterwards, even when a check returns early. A small class, SampleDir, remembers whether the variable was set and what it held, sets or unsets it in its constructor, and restores it in its destructor. Restoring by hand at the end of the test would be skipped by the first failing QVERIFY.

The test, samplesReplaceOlderOnes, starts without the variable and expects that keepPdf creates no folder. It then points the variable at a folder two levels deep that does not exist yet and keeps a file holding "first", then the same file holding "second". After each call the sample must hold the bytes just written. With a bare QFile::copy the first call already fails for want of a folder; with the folder in place, the second would still read "first".

The contents are plain bytes, not a real PDF, because keepPdf only copies a file and never reads its format. A small QLabel stands in for the preview window when checking keepPicture, which takes any widget; the saved file only has to load as an image. I do not compare its pixel size, since a screen with a scale factor could make the grabbed picture larger than the widget.

Both warnings are checked too. A source file that does not exist makes the copy fail, and a sample folder placed below a regular file cannot be created by mkpath, whichever user runs the test. QTest::ignoreMessage with a pattern serves well here: it hides the expected warning and also fails the test when that warning never comes. The patterns match only the beginning of each message, because the temporary path differs from run to run.

With the variable unset or empty, the helpers return before touching the disk, so an ordinary run behaves as it does today apart from the additional test. With it set, the differences are the ones asked for: a folder that appears by itself, samples from the latest successful print, pages kept even when their text is wrong, and a warning where there was silence. None of the existing checks on the receipts changes, and the samples still have no say in whether a test passes.

@@ -42,6 +42,61 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Names the folder that gets sample pages for looking at; unset or empty: no samples.
+constexpr char kSampleDir[] = "VESMOR_SAMPLE_DIR";
+
+// The path of a sample in that folder, which is made when missing. Empty when no samples are
+// wanted or the folder cannot be made.
+QString samplePath(const QString& fileName) {
+  const QString dir = qEnvironmentVariable(kSampleDir);
+  if (dir.isEmpty()) return QString();
+  if (!QDir().mkpath(dir)) {
+    qWarning("no sample folder: %s", qPrintable(dir));
+    return QString();
+  }
+  return QDir(dir).filePath(fileName);
+}
+
+// Keeps a PDF as the sample `name`. A sample that cannot be kept is a warning, never a failure.
+void keepPdf(const QString& pdf, const QString& name) {
+  const QString path = samplePath(name + ".pdf");
+  if (path.isEmpty()) return;
+  // QFile::copy does not write over a file, so the sample of an earlier run goes first.
+  QFile::remove(path);
+  if (!QFile::copy(pdf, path)) qWarning("sample not kept: %s", qPrintable(path));
+}
+
+// Keeps a picture of a window as the sample `name`, under the same rules.
+void keepPicture(QWidget* window, const QString& name) {
+  const QString path = samplePath(name + ".png");
+  if (path.isEmpty()) return;
+  if (!window->grab().save(path)) qWarning("sample not kept: %s", qPrintable(path));
+}
+
+// Points the sample variable at `dir` for as long as it lives; an empty `dir` unsets it.
+class SampleDir {
+ public:
+  explicit SampleDir(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kSampleDir)), before_(qgetenv(kSampleDir)) {
+    if (dir.isEmpty())
+      qunsetenv(kSampleDir);
+    else
+      qputenv(kSampleDir, dir.toLocal8Bit());
+  }
+  ~SampleDir() {
+    if (wasSet_)
+      qputenv(kSampleDir, before_);
+    else
+      qunsetenv(kSampleDir);
+  }
+  SampleDir(const SampleDir&) = delete;
+  SampleDir& operator=(const SampleDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Runs `check` on the preview window once it is shown, then closes it.
 void onPreview(std::function<void(Report::ReportPreview*)> check) {
@@ -77,6 +132,7 @@
   void longReceiptSpansPages();
   void slipsOfFixedRows_data();
   void slipsOfFixedRows();
+  void samplesReplaceOlderOnes();
   void longTextEndsWithEllipsisAndPreviewSaysSo();
   void pricesAsTypedAndFinancialCapitals();
 
@@ -157,6 +213,8 @@
   QFETCH(QString, name);
   const QString pdf = data_->root() + "/t.pdf";
   QVERIFY(PrintReceipt("R20240506001", name, PrintMode::Pdf, nullptr, pdf));
+  // Kept before the checks, so a page that fails them can be looked at too.
+  keepPdf(pdf, name);
   const QString text = PdfText(pdf);
   for (const char* s : {"收 款 收 据", "NO.R20240506001", "2024 年 05 月 06 日", "张小明",
                         "壹仟贰佰叁拾肆元伍角整", "￥1,439.50", "微信", "孙出纳", "欢迎您再次光临"})
@@ -172,10 +230,6 @@
   // Any "[Main.", "[Detail." or "[Setting." left in the text is a field that was not filled. The
   // whole text is printed on failure.
   QVERIFY2(!text.contains(unfilled), qPrintable(text));
-  // A folder of sample pages for looking at them: VESMOR_SAMPLE_DIR=/some/dir.
-  const QString samples = qEnvironmentVariable("VESMOR_SAMPLE_DIR");
-  // Copies each template's PDF out only when the sample variable is set.
-  if (!samples.isEmpty()) QFile::copy(pdf, samples + "/" + name + ".pdf");
 }
 
 void TestReceiptPrinting::datasetsAsBound() {
@@ -309,8 +363,7 @@
     pages = p->report().pages.size();
     exported = p->exportPdf();
     // A picture of the window for looking at it: VESMOR_SAMPLE_DIR=/some/dir.
-    const QString samples = qEnvironmentVariable("VESMOR_SAMPLE_DIR");
-    if (!samples.isEmpty()) p->grab().save(samples + "/preview.png");
+    keepPicture(p, "preview");
   });
   // PrintReceipt returns only after the preview closes, so pages and exported are set by then.
   QVERIFY(PrintReceipt("R20240506001", kA4Fixed, PrintMode::Preview, nullptr));
@@ -396,6 +449,8 @@
   AddReceipt(no, lines);
   const QString pdf = data_->root() + "/slips.pdf";
   QVERIFY(PrintReceipt(no, name, PrintMode::Pdf, nullptr, pdf));
+  // The data tag names each kept PDF, so the 15 rows do not overwrite each other.
+  keepPdf(pdf, QTest::currentDataTag());
   // Ceiling division, e.g. 17 lines at 8 per slip: (17+7)/8 = 3 slips; at 20 per slip: (17+19)/20
   // = 1.
   const int slips = (lines + perSlip - 1) / perSlip;
@@ -422,10 +477,40 @@
       QVERIFY2(text.contains(QStringLiteral("课程%1").arg(line)), qPrintable(why));
     if (end < lines) QVERIFY(!text.contains(QStringLiteral("课程%1").arg(end + 1)));
   }
-  // Pages to look at: VESMOR_SAMPLE_DIR=/some/dir.
-  const QString samples = qEnvironmentVariable("VESMOR_SAMPLE_DIR");
-  // The data tag names each copied PDF, so the 15 rows do not overwrite each other.
-  if (!samples.isEmpty()) QFile::copy(pdf, samples + "/" + QTest::currentDataTag() + ".pdf");
+}
+
+// The sample folder is made when missing, a later sample takes the place of the earlier one of its
+// name, and what cannot be kept is told in a warning.
+void TestReceiptPrinting::samplesReplaceOlderOnes() {
+  const QString pdf = data_->root() + "/page.pdf";
+  const QString folder = data_->root() + "/samples/pages";
+  writeFile(pdf, "unwanted");
+  {
+    const SampleDir none{QString()};
+    keepPdf(pdf, "page");
+    QVERIFY(!QFile::exists(folder));
+  }
+  {
+    const SampleDir wanted(folder);
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+      writeFile(pdf, bytes);
+      keepPdf(pdf, "page");
+      QFile kept(folder + "/page.pdf");
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), bytes);
+    }
+    QLabel window(QStringLiteral("预览"));
+    keepPicture(&window, "window");
+    QVERIFY(!QImage(folder + "/window.png").isNull());
+    // No such PDF: a warning, and no sample.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^sample not kept: "));
+    keepPdf(data_->root() + "/none.pdf", "none");
+    QVERIFY(!QFile::exists(folder + "/none.pdf"));
+  }
+  // Below a file no folder can be made.
+  const SampleDir blocked(pdf + "/samples");
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no sample folder: "));
+  keepPdf(pdf, "page");
 }
 
 // A remark of thousands of lines on 三等分无明细: what fits, ending with "…",
